In the "Vai alla canzone" dialog the user types to narrow the list, but can then play a row only by double-clicking it. Enter plays nothing, and the arrow keys do not reach the list while the search box has the focus. Let the user finish from the keyboard. In the search box, Up, Down, Page Up and Page Down should move through the list, and Enter should play the current row or, when there is none, the first row matching the text. With blank text and no current row, Enter does nothing. In the list, Enter should play the current row. The dialog stays open.

The constructor connects three signals: textChanged of jumpEdit to jumpEditChange, doubleClicked of playListBox to playListBoxDblClick, and clicked of Button2 to Button2Click. Playing therefore starts only from a mouse double-click. The comment above setAutoDefault(false) says that Enter in the search box must not press Chiudi, so the key is kept from doing harm but is given no work of its own. For a dialog whose whole purpose is typing a few letters and starting a song, that forces a move to the mouse at the last step.

Two things are missing. Enter has to reach the playing code from both jumpEdit and playListBox, and the keys that move through a list have to reach playListBox while the focus stays in jumpEdit. The second matters because a user who sees three matches wants to go down two rows and press Enter, and perhaps type more if the song is not there. Tabbing to the list and back would break that.

For Enter in the list, the obvious signal is activated of QListView. I avoid it because, in many styles, Qt emits activated on a double-click as well as doubleClicked, so connecting both would start the entry twice. Replacing doubleClicked with activated would make the mouse behaviour depend on the style, and some styles activate on a single click. An event filter that looks only at key presses leaves the double-click exactly as it is connected today.

The same filter can serve the search box. Overriding a key handler in TjumpForm would need a new declaration in its header, whereas a small QObject subclass local to this source file needs none. It has no signals or slots, so it needs no Q_OBJECT either. For the search box it hands Up, Down, Page Up and Page Down to the list as the same event, so QListView applies its own rules for page size and scrolling. With no current row, the first Down lands on the first row. Passing the event on runs the filter a second time, now with the list as the watched object, but there it takes only Return and Enter, so the arrow key goes through and nothing loops.

Enter in the search box can use returnPressed of QLineEdit. If the list has a current row, that row is what the user has chosen, and playListBoxDblClick already plays it. If there is none, the first match is the natural choice. jumpEditChange gives the string list model a new list, which resets it, and the view drops its current row with the reset. A row picked before the last edit therefore cannot be played by accident after it, and Enter right after typing means the top match.

Reopening the dialog needs care. FormShow fills the list with every row, and jumpEdit may still hold text from an earlier show if the same form is shown again. Taking the first shown row in that state could play a song that has nothing to do with the text in the box. So when no row is current, the Enter handler calls jumpEditChange first and then takes row 0 of the result. This costs one more filter pass for a key press that happens once per search, which is cheap, and it leaves what the list holds on showing as it is.

Blank text is the other special case. Filter returns every row when the query is only blanks, so "first match" would mean the top of the playlist, and a stray Enter on a freshly opened dialog would interrupt the current song. With no current row and blank text, I return without playing. If the user has moved to a row with the arrows, Enter plays it even with blank text, since that is a real choice.

Take the rows "Jazz", "Rock" and "rock and roll", with "rock" typed. The list shows the last two. Under the present lines Enter plays nothing and Down leaves the list alone. Under the new ones Enter makes "Rock" current and calls playEntry with 1. Pressing Down twice and then Enter chooses "rock and roll" and calls playEntry with 2.

If the text is "xyz" and nothing matches, index(0) of the empty model is invalid, the list keeps no current row, and playListBoxDblClick returns at its isValid check. No separate guard is needed. Equal rows keep their existing rule because every route ends in playListBoxDblClick: the entry is looked up by text, and IndexOfRow answers the last one. Enter on the first of two "Jazz" rows thus plays the later one, just as a double-click does.

Tests should send real key presses to jumpEdit and playListBox with a recording playEntry. They should pin down Enter after typing, Down twice then Enter, Enter with no match, Enter on blank text with and without a current row, and Enter in the list giving exactly one call. One more should show the form again with its text kept and check that Enter plays a matching row. Each case should also check that the dialog is still visible. The opening comment and the one about Chiudi describe the mouse as the only way to play or leave Enter without a role, so both need to mention the keyboard.

@@ -1,13 +1,16 @@
 /*
  * Lists the playlist's rows, narrows them to those containing the typed text at each edit, and
- * plays the row the user double-clicks. Each show takes a fresh snapshot of the rows through
- * JumpActions::playlistRows into a JumpRows. Both the filter and the double-click work on that
- * snapshot, so a playlist change made while the dialog shows appears only at the next show.
+ * plays the row the user double-clicks or chooses with Enter. Each show takes a fresh snapshot of
+ * the rows through JumpActions::playlistRows into a JumpRows. The filter, the double-click and
+ * Enter work on that snapshot, so a playlist change made while the dialog shows appears only at
+ * the next show.
  */
 #include "dialogs/jumpform.h"
 
 #include "dialogs/named.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +18,43 @@
 #include <QStringListModel>
 
 namespace velmoro::dialogs {
+
+namespace {
+
+// The list's keys: pressed in the search box, the arrow and page keys move the list's current row
+// while the focus stays in the box; pressed in the list, Enter plays.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListView* list, std::function<void()> play)
+        : QObject(list), m_list(list), m_play(std::move(play))
+    {
+        edit->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_list) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            m_play();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListView* m_list;
+    std::function<void()> m_play;
+};
+
+} // namespace
 
 TjumpForm::TjumpForm(app::WindowFlags& flags, JumpActions actions, QWidget* parent)
     : HotKeyDialog(flags, parent),
@@ -40,7 +80,7 @@
     playListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     playListBox->setModel(m_shown);
     // Without auto-default, Enter pressed in the search box does not press Chiudi and close the
-    // dialog.
+    // dialog; it plays a row, as connected below.
     Button2->setAutoDefault(false);
     setTabOrder(playListBox, jumpEdit);
     setTabOrder(jumpEdit, Button2);
@@ -48,6 +88,18 @@
     connect(jumpEdit, &QLineEdit::textChanged, this, &TjumpForm::jumpEditChange);
     connect(playListBox, &QListView::doubleClicked, this, &TjumpForm::playListBoxDblClick);
     connect(Button2, &QPushButton::clicked, this, &TjumpForm::Button2Click);
+    connect(jumpEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!playListBox->currentIndex().isValid()) {
+            // Blanks match every row, so they choose none.
+            if (jumpEdit->text().trimmed().isEmpty())
+                return;
+            // After a show the list holds every row, whatever text the box kept.
+            jumpEditChange();
+            playListBox->setCurrentIndex(m_shown->index(0));
+        }
+        playListBoxDblClick();
+    });
+    new ListKeys(jumpEdit, playListBox, [this] { playListBoxDblClick(); });
 }
 
 void TjumpForm::showEvent(QShowEvent* event)
@@ -68,11 +120,13 @@
 
 void TjumpForm::jumpEditChange()
 {
+    // The new list leaves the view without a current row, so Enter then plays the first match.
     m_shown->setStringList(m_rows.Filter(jumpEdit->text()));
 }
 
 void TjumpForm::playListBoxDblClick()
 {
+    // Enter comes here too, without a current row when no row matches the text.
     const QModelIndex current = playListBox->currentIndex();
     if (!current.isValid())
         return;
